When writeFile reports success, the content can still be lost. A regular file's bytes are synced, but the change of its name in the folder is not, so a power cut straight afterwards can bring back the old file or leave none. Content sent to a device or to the standard output is not synced at all, so a disk that reports being full or broken only at that point goes unnoticed. Success should mean that the disk has confirmed the write wherever it can be asked, and a failure to confirm should be returned as an error. Pipes and terminals must keep working.

An empty string from writeFile is the caller's only evidence that its content is safe, and RecordingFolder relies on it when it stores files. So I look at what each route has actually established when it returns that empty string. The routes are a regular file replaced through QSaveFile, a device or pipe written to directly, and "-" for the standard output. They give three different guarantees, and none of them is complete.

The regular file comes closest. Its content goes through writeAll, then fsync runs on file.handle(), and an error other than EINVAL is returned before commit(). What is missing comes after that: the function returns as soon as commit() succeeds. commit() puts the temporary file in the old one's place by renaming it, and a rename changes the folder, not the file. POSIX does not promise that syncing a file also syncs its directory entry. The new bytes can therefore be on the disk while the name still leads to the old file, or to nothing if the file is new.

The other two routes do not sync. The device branch returns the result of writeAll, which only shows that the kernel accepted the bytes. For a block device they may still be in memory. The standard output is flushed with std::fflush, and the comment there says that a full disk shows only then. That holds for many file systems, but the comment on the regular file route already admits that some disks find out only at fsync. When the output is redirected to a file on such a disk, the error is lost.

All three routes need the same question asked with the same exception, so I put it into one small helper, syncToDisk. It returns true if fsync succeeds or fails with EINVAL, and otherwise false with the error left in errno. EINVAL is what Linux gives for pipes, terminals and sockets, and it is already accepted for regular files. I do not widen the exception to EROFS, although the manual lists it for special files. A file system that turns read-only after a disk error can give the same code for a regular file, and that must be reported.

The folder needs its own function, syncFolderOf, because QSaveFile offers no descriptor for it. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it again. The error is saved before close is called, since close may change errno. This is where fcntl.h becomes necessary. I considered calling the global sync() instead, but it would wait for every mounted file system and reports no error, so it would be slower and would still leave the caller without an answer.

Which folder to sync is not obvious from the path. If the path is a symbolic link, the file that was replaced may lie in a different folder from the link. I therefore resolve the path with canonicalFilePath after commit() and take the folder of the result. That gives the place where the file really is, whether the link was followed or was itself replaced. If the result is empty, somebody has removed the file in the meantime, and there is no name left to confirm, so this counts as success.

Permissions need one exception. A folder with write and search permission but no read permission allows files to be created and renamed, yet opening it with O_RDONLY fails with EACCES. Saving there works today and has to go on working, so syncFolderOf treats EACCES as a folder that cannot be asked. Any other failure to open it is returned, because then nothing is known about the rename.

Take writeFile("player.toml", "content") on a disk that fails with EIO while the folder is being written. At present commit() succeeds and the result is an empty string. With the folder synced, the result is "player.toml cannot be written: Input/output error". At that point the new content may already be visible under the name, because the rename has happened. I accept that: the content is still complete, and undoing the rename on a failing disk would be riskier than reporting it.

For writeFile("-", "abc") with the output redirected to a file whose disk reports ENOSPC only at fsync, fwrite takes 3 bytes, fflush returns 0, and the present code returns an empty string. With syncToDisk as a third condition, the code falls through to the existing error path, which builds the message from errno and purges the stream. If the output is a pipe, fsync gives EINVAL and the result stays empty. One small side effect is that empty content on a closed standard output now fails with EBADF instead of passing.

The cost is time. Replacing a regular file waits for a second sync, and a redirected standard output or a block device waits for its first. That is the price of a reliable answer, and I expect it to be acceptable, because writeFile takes the whole content in one call and so syncs at most twice per file, not once per piece. The signature and the wording of the messages stay as they are, so callers need no change.

Tests can pin down the cases that do not need a broken disk. Writing to a pipe and to a captured standard output must still return an empty string, which guards the EINVAL exception. Writing through a link into another folder should succeed, and so should writing into a folder with mode 0300, though that last test proves nothing when run as root. The power cut itself cannot be tested in a unit test, and a failing fsync would need an injected fault, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -29,12 +30,43 @@
     return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
 }
 
+/// Waits until what was written to a descriptor is on the disk.
+/// @return false if that failed, with the error in errno; true also for what cannot be asked, such
+/// as a pipe, a terminal and some file systems
+bool syncToDisk(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+/// Waits until the name of a file that was just put in place is on the disk. The name belongs to
+/// the folder; syncing the file does not cover it.
+/// @return 0, or the error as errno has it
+int syncFolderOf(const QString &path)
+{
+    // The path may be a link to a file in another folder, and that folder is the one that changed.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Somebody has removed it since: there is no name left to keep.
+    if (file.isEmpty())
+        return 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Who may write to a folder need not be allowed to read it; then it cannot be asked.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Taken before close(), which may change errno.
+    const int error = syncToDisk(descriptor) ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 QString writeStandardOutput(const QByteArray &content)
 {
     errno = 0;
     const auto size = static_cast<std::size_t>(content.size());
-    // Flushed here, since a full disk shows only then.
-    if (std::fwrite(content.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    // Flushed here, since a full disk shows only then; synced, since with some it shows even later.
+    if (std::fwrite(content.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0
+        && syncToDisk(fileno(stdout)))
         return {};
     QString error = cannotWrite(QStringLiteral("the standard output"), qt_error_string(errno));
     // Told once: whoever flushes the stream later has nothing to add.
@@ -83,7 +115,10 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
             return cannotWrite(path, device.errorString());
-        const int error = writeAll(device.handle(), content);
+        int error = writeAll(device.handle(), content);
+        // The device may be a disk, and what it was given may still be in memory.
+        if (error == 0 && !syncToDisk(device.handle()))
+            error = errno;
         return error == 0 ? QString() : cannotWrite(path, qt_error_string(error));
     }
     QSaveFile file(path);
@@ -92,12 +127,17 @@
     // Not through its buffer: commit() does not ask whether what that held has arrived, and would
     // put a file of nothing in the old one's place.
     int error = writeAll(file.handle(), content);
-    // Some disks find out that they are full only now; some file systems cannot be asked.
-    if (error == 0 && fsync(file.handle()) != 0 && errno != EINVAL)
+    // Some disks find out that they are full only now.
+    if (error == 0 && !syncToDisk(file.handle()))
         error = errno;
     if (error != 0)
         return cannotWrite(path, qt_error_string(error));
-    return file.commit() ? QString() : cannotWrite(path, file.errorString());
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
+    // The new file is in place, but until the folder is on the disk, too, a power cut can bring
+    // back the old one, or none.
+    error = syncFolderOf(path);
+    return error == 0 ? QString() : cannotWrite(path, qt_error_string(error));
 }
 
 } // namespace Vorn::Workbench
